The picture tests leave two promises of the image engine nearly unchecked. A photo must come out upright by its EXIF orientation, but only the 90-degree clockwise case is loaded, so an engine that turned every tagged photo the same way would pass. Pictures must also carry straight alpha, yet every sampled pixel is opaque. Please have the tests cover photos stored upright, upside down and turned either way. They should also cover PNG, TIFF and GIF pictures with a transparent half, and a clone of a transparent picture. All present checks must stay in force.

FromFile32ReadsEveryPictureFormat is where this file checks what a loaded picture looks like. It walks a table of seven files. Six of them are the same 64x48 photo in different formats, and the seventh is a JPEG with an EXIF segment. For each file it checks the size and the header, then samples one point in the red half and one in the blue half. That is good coverage of formats, but thin coverage of what a format can carry besides opaque, upright colour.

The first gap is orientation. PhotoTurnedClockwise writes the value 6 into its EXIF directory as a fixed byte, and the table expects the result to be 48x64 with red on top. Nothing else in the test carries an orientation tag. The engine's header says that a picture is turned upright by its EXIF orientation, which is a promise about the value of the tag and not merely about its presence.

A concrete case shows why one value is too few. Suppose the decoder turned any tagged photo a quarter clockwise. With orientation 6, red lands at (24, 5) and blue at (24, 58), which is exactly what the present table wants, so the test passes. With orientation 8 the right answer has red at the bottom, at (24, 58), while the faulty decoder would still put it at (24, 5). The present lines have no case in which that difference appears.

The second gap is alpha. Reddish and Bluish both demand an alpha of exactly 255, and they are the only colour predicates that the picture checks have. A loader that overwrote every alpha byte with 255 would satisfy all seven cases. Yet the engine documents its rows as B, G, R, A with straight alpha, and a watermark or a title picture with a clear background probably depends on that byte.

The material for the alpha checks already exists. MediaFixtures.h has recipes for transparent.png, transparent.tif and transparent.gif, each 64x48 with a transparent white left half and an opaque red right half. Using them costs no new filter graph in this file. It also keeps to the formats for which the fixtures provide transparency, so I do not have to guess how a BMP or an icon should behave.

For orientation, I turn the photo helper into one that takes the value as a parameter, PhotoWithOrientation, instead of writing a sibling for each turn. The EXIF segment is a hand-laid byte list, and four copies of it would be four chances to get an offset wrong. Only one byte differs between them. The value also goes into the file name, so photos with different orientations made by one process never share a path.

The values I pin are 1, 3, 6 and 8: as stored, half a turn, a quarter clockwise and a quarter counter-clockwise. Red is stored on the left. Orientation 3 therefore puts it on the right of a 64x48 picture, and orientation 8 puts it at the bottom of a 48x64 one. Orientation 1 matters as well, because it shows that a tag which asks for nothing leaves the photo alone.

I leave the mirrored orientations out on purpose. The fixture is two plain halves and is uniform from top to bottom, so it cannot tell a quarter turn from the same turn combined with a flip. The new cases claim only the size of the picture and where the two halves land. A stricter claim would need a photo with four distinct corners, which is a separate fixture and a separate decision.

Once the turned photo has its own test, the format table has nothing left to vary. All six remaining files expect 64x48, red at (2, 2) and blue at (61, 45). Keeping a struct that repeats the same six numbers on every row would only hide that. A plain list of file names says directly what the test means, namely that every format gives the same picture, and the comment above it has to stop mentioning the EXIF photo.

Three tests and the clone check now need the same shape checks, so I put them into one function, Expect32BitPicture. It keeps each check the loop makes today: a non-null image, the width, the height, a non-null header, 32 bits, a positive biHeight and BI_RGB. It also checks biWidth and the single plane, both of which follow from the documented DIB layout, and it requires the bits to be non-null before anyone samples them.

Moving assertions into a function has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so the caller would go on and read pixels of an empty image through PixelAt. I therefore call the function inside ASSERT_NO_FATAL_FAILURE everywhere, and its comment says so. The result is the same early stop that the loop has today when a size is wrong, with SCOPED_TRACE still naming the case.

For the transparent files I check only that alpha is 0, not which colour lies beneath it. The PNG recipe asks for white, but a GIF stores a transparent palette entry whose colour has no meaning, so requiring white would pin an accident. With the PNG, the pixel at (2, 2) should have alpha 0 and the pixel at (61, 45) should be red with alpha 255. A loader that forced opacity would return 255 for the first one and fail. I sample the top and the bottom of each half, so the whole height is represented.

The clone test has the same blind spot, because its copy is sampled at a single opaque red pixel. I add a clone of transparent.png and check it on both sides. The source there is a temporary that is destroyed as soon as Clone returns, so reading the pixels afterwards also confirms that the copy does not lean on the memory of its source. The present checks in that test keep both images alive while they sample.

Cleanup needs a little care as well. Today the turned photo is removed at the end of the test, so a fatal failure in the loop leaves it in the fixture folder. In the orientation test I remove each photo right after FromFile32 returns, because the picture is decoded into the image by then. The shared transparent fixtures stay in place, since Fixture reuses them between processes. The icon is still removed at the end of the format test, as it is now.

@@ -48,6 +48,23 @@
 }
 bool Reddish(Bgra p) { return p.r > 200 && p.b < 60 && p.a == 255; }
 bool Bluish(Bgra p) { return p.b > 200 && p.r < 60 && p.a == 255; }
+bool Transparent(Bgra p) { return p.a == 0; }
+
+// Checks that the image holds a 32-bit bottom-up picture of this size. Fatal when there are no
+// such pixels to read, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Expect32BitPicture(const TDibImage* image, int width, int height) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetWidth(), width);
+  ASSERT_EQ(image->GetHeight(), height);
+  ASSERT_NE(image->GetBits(), nullptr);
+  const BITMAPINFO* info = image->GetBitmapInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->bmiHeader.biWidth, width);
+  EXPECT_EQ(info->bmiHeader.biHeight, height);  // bottom-up
+  EXPECT_EQ(info->bmiHeader.biPlanes, 1);
+  EXPECT_EQ(info->bmiHeader.biBitCount, 32);
+  EXPECT_EQ(info->bmiHeader.biCompression, BI_RGB);
+}
 
 // A picture written by ffmpeg from a filter graph; empty on failure.
 fs::path MakePicture(const std::string& name, const std::string& graph, const std::vector<std::string>& options) {
@@ -59,9 +76,10 @@
   return engines::media::testing::RunProgram(arguments) == 0 ? path : fs::path();
 }
 
-// The photo fixture (64x48, left half red, right half blue) with an EXIF APP1 segment saying
-// it must be turned 90 degrees clockwise to be upright.
-fs::path PhotoTurnedClockwise() {
+// The photo fixture (64x48, left half red, right half blue) with an EXIF APP1 segment holding
+// this orientation: 1 is upright as stored; 3, 6 and 8 must be turned 180, 90 and 270 degrees
+// clockwise to be upright.
+fs::path PhotoWithOrientation(uint8_t orientation) {
   const std::string source = Fixture("photo.jpg");
   if (source.empty()) return {};
   std::ifstream in(source, std::ios::binary);
@@ -70,10 +88,11 @@
                                         'E',  'x',  'i', 'f', 0, 0,        // identifier
                                         'I',  'I',  42,  0,   8, 0, 0, 0,  // little-endian TIFF header, directory at 8
                                         1,    0,                           // one entry:
-                                        0x12, 0x01, 3,   0,   1, 0, 0, 0, 6, 0, 0, 0,  // orientation (SHORT) 6
+                                        0x12, 0x01, 3,   0,   1, 0, 0, 0, orientation, 0, 0, 0,  // orientation (SHORT)
                                         0,    0,    0,   0};                           // no next directory
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-  const fs::path path = FixtureFolder() / ("dibimage-exif6-" + std::to_string(getpid()) + ".jpg");
+  const fs::path path = FixtureFolder() / ("dibimage-exif" + std::to_string(orientation) + "-" +
+                                           std::to_string(getpid()) + ".jpg");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   return path;
@@ -127,39 +146,62 @@
 }
 
 // Every format the image engine reads comes to the program as the same upright 32-bit
-// bottom-up picture, the EXIF-turned photo upright as well.
+// bottom-up picture.
 TEST(MediaDibImageTest, FromFile32ReadsEveryPictureFormat) {
   const fs::path icon = MakePicture("photo.ico", "color=c=red:size=64x48,drawbox=x=32:y=0:w=32:h=48:c=blue:t=fill",
                                     {"-c:v", "bmp", "-pix_fmt", "bgra"});
-  const fs::path turned = PhotoTurnedClockwise();
+  const std::string files[] = {Fixture("photo.png"), Fixture("photo.jpg"), Fixture("photo.gif"),
+                               Fixture("photo.tif"), Fixture("photo.bmp"), icon.string()};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(file.empty()) << "ffmpeg could not write the fixture";
+    const auto image = TDibImage::FromFile32(Wide(file));
+    ASSERT_NO_FATAL_FAILURE(Expect32BitPicture(image.get(), 64, 48));
+    EXPECT_TRUE(Reddish(PixelAt(*image, 2, 2)));
+    EXPECT_TRUE(Bluish(PixelAt(*image, 61, 45)));
+  }
+  fs::remove(icon);
+}
+
+// The red half is stored on the left; where it belongs depends on the photo's orientation.
+TEST(MediaDibImageTest, FromFile32TurnsAPhotoUprightByItsOrientation) {
   struct Case {
-    std::string file;
+    uint8_t orientation;
     int width, height;
     int redX, redY, blueX, blueY;  // a point in each half
   };
   const Case cases[] = {
-      {Fixture("photo.png"), 64, 48, 2, 2, 61, 45}, {Fixture("photo.jpg"), 64, 48, 2, 2, 61, 45},
-      {Fixture("photo.gif"), 64, 48, 2, 2, 61, 45}, {Fixture("photo.tif"), 64, 48, 2, 2, 61, 45},
-      {Fixture("photo.bmp"), 64, 48, 2, 2, 61, 45}, {icon.string(), 64, 48, 2, 2, 61, 45},
-      {turned.string(), 48, 64, 24, 5, 24, 58},  // red was stored on the left: upright it is on top
+      {1, 64, 48, 2, 2, 61, 45},   // as stored: red on the left
+      {3, 64, 48, 61, 45, 2, 2},   // half a turn: red on the right
+      {6, 48, 64, 24, 5, 24, 58},  // a quarter clockwise: red on top
+      {8, 48, 64, 24, 58, 24, 5},  // a quarter counter-clockwise: red at the bottom
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_FALSE(c.file.empty()) << "ffmpeg could not write the fixture";
-    const auto image = TDibImage::FromFile32(Wide(c.file));
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetWidth(), c.width);
-    ASSERT_EQ(image->GetHeight(), c.height);
-    const BITMAPINFO* info = image->GetBitmapInfo();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->bmiHeader.biBitCount, 32);
-    EXPECT_EQ(info->bmiHeader.biHeight, c.height);  // bottom-up
-    EXPECT_EQ(info->bmiHeader.biCompression, BI_RGB);
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const fs::path photo = PhotoWithOrientation(c.orientation);
+    ASSERT_FALSE(photo.empty()) << "ffmpeg could not write the fixture";
+    const auto image = TDibImage::FromFile32(Wide(photo));
+    fs::remove(photo);
+    ASSERT_NO_FATAL_FAILURE(Expect32BitPicture(image.get(), c.width, c.height));
     EXPECT_TRUE(Reddish(PixelAt(*image, c.redX, c.redY)));
     EXPECT_TRUE(Bluish(PixelAt(*image, c.blueX, c.blueY)));
   }
-  fs::remove(icon);
-  fs::remove(turned);
+}
+
+// The left half is transparent, the right half opaque red. The colour under a transparent
+// pixel is left open: in a GIF it means nothing.
+TEST(MediaDibImageTest, FromFile32KeepsTransparency) {
+  const std::string files[] = {Fixture("transparent.png"), Fixture("transparent.tif"), Fixture("transparent.gif")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(file.empty()) << "ffmpeg could not write the fixture";
+    const auto image = TDibImage::FromFile32(Wide(file));
+    ASSERT_NO_FATAL_FAILURE(Expect32BitPicture(image.get(), 64, 48));
+    EXPECT_TRUE(Transparent(PixelAt(*image, 2, 2)));
+    EXPECT_TRUE(Transparent(PixelAt(*image, 2, 45)));
+    EXPECT_TRUE(Reddish(PixelAt(*image, 61, 2)));
+    EXPECT_TRUE(Reddish(PixelAt(*image, 61, 45)));
+  }
 }
 
 TEST(MediaDibImageTest, ACloneHasItsOwnPictureAndAFailedLoadReturnsAnEmptyImage) {
@@ -172,6 +214,14 @@
   EXPECT_FALSE(source->LoadFromFile32(u"/no/such/picture.png"));
   EXPECT_EQ(source->GetWidth(), 64);  // a failed load keeps the picture
   EXPECT_TRUE(Reddish(PixelAt(*copy, 2, 2)));
+
+  // A copy keeps transparency, and its pixels outlive the image it was made from.
+  const std::string halfClear = Fixture("transparent.png");
+  ASSERT_FALSE(halfClear.empty()) << "ffmpeg could not write the fixture";
+  const auto clearCopy = TDibImage::FromFile32(Wide(halfClear))->Clone();
+  ASSERT_NO_FATAL_FAILURE(Expect32BitPicture(clearCopy.get(), 64, 48));
+  EXPECT_TRUE(Transparent(PixelAt(*clearCopy, 2, 2)));
+  EXPECT_TRUE(Reddish(PixelAt(*clearCopy, 61, 45)));
 
   const auto missing = TDibImage::FromFile32(u"/no/such/picture.png");
   ASSERT_NE(missing, nullptr);
